The interval timer tests claim more than they check. The tone case for channel 0 sends its count to port 42h, so channel 0 never gets a divisor and the case proves little. Counts, status and port 61h are all read back in one long test. That test does not look at a lowered gate, a divisor loaded into channel 0 or 1, or bit 5 of port 61h. Please make the channel 0 case program channel 0, cover those reads in separate tests, and have the tone cases also check the device's own tone and the tick demand. Keep the existing checks.

The most concrete defect is in the `divisor` helper. It takes a control word as its second argument, but it always sends the two count bytes to port 42h. That is right for the default 0xB6 and for every other word that selects channel 2. It is wrong for 0x36, the word used by the row called "channel 0 does not sound".

With `divisor(1000, 0x36)` the present writes are 0x36 to port 43h, then 0xE8 and 0x03 to port 42h. Channel 0 therefore gets a control word and then waits for a count that never comes, while channel 2 receives two bytes without a control word of its own. The row expects no tones and passes, but it would also pass if a fully programmed channel 0 wrongly reached the speaker.

The top two bits of a control word select the counter, so the helper can derive the port as 0x40 plus `command >> 6`. For 0x36 that gives 0x40, and the count bytes go where the row's name says they go. For 0xB6, 0xB4, 0xB0 and 0xB7 the shift gives 2, so the port is still 0x42 and the channel 2 rows send exactly what they send today. I prefer this to a separate port parameter, because a parameter would let the control word and the port disagree again.

Correcting the helper changes what that row exercises, and I do not want to lose the old sequence. Count bytes sent to channel 2 after a control word for channel 0 are a legitimate case: channel 2 has been given no mode that sounds. I therefore keep those exact writes in a row of their own, still expecting no tones. A row for channel 1 with control word 0x76 belongs beside the channel 0 one, since only channel 2 drives the speaker.

The table loop compares only `f.tones`, the list of what the frontend was told. `Pit` also offers `toneHz()`, documented as the tone the frontend was last told, and the machine offers `ticksDemanded()`, which should be true exactly while a tone sounds. Both follow from the last expected tone, or from 0 when the list is empty. Deriving them in the loop gives every row two more checks without new columns. A row expecting 440 and then 0 must end with `toneHz()` at 0 and no demand, and a row ending on 1797 must still hold one.

The other weakness is the long read-back test. It goes from the status of channel 2 to a latched count, then to channel 0, then to port 61h, all on one clock and one set of programmed counters. Each section inherits the state of the one before it, and a reader has to work out which of that state matters. I split it so that each test starts from a fresh fixture. The power-up count of channel 0 is still checked at 2000 microseconds, with the same expected value of 65536 minus twice 2386.

Splitting it would repeat the port sequences, so the fixture gets three small helpers: one reads a count in two bytes, one latches the count first, and one asks for a status byte. Reading the low byte into a named variable before the second read matters, because the operands of `|` have no guaranteed evaluation order. For channel 2 the status command works out as 0xE8 and the latch command as 0x80, the same bytes the test writes by hand. The plain read stays separate from the latching one because the latch check needs time to pass between the command and the reads.

The latch check gains one step. Channel 2 holds 1000, the latch is taken after 1193 clocks, and the clock then moves to 2000 microseconds, which is 2386 clocks. The first pair of reads must give 807. Today the test stops reading counts there, so a latch that was never released would go unnoticed. A second pair of reads must give the count of that moment, 1000 minus 386, or 614.

For the gate, the header of `PitChannel` says that a counter reads its loaded count while the gate is low, and that a gated counter counts from the last rise of its gate. The new test raises and drops the gate at time 0 and expects 1000 still to be there at 1000 microseconds. It then raises the gate and expects 807 at 2000 microseconds, since 1193 clocks have passed since the rise. If counting had run from the load instead, the value would be 614, so the two behaviours are easy to tell apart. Dropping the gate again must bring back 1000.

I choose the clock times with care. The chip runs at 1,193,182 Hz, so most microsecond values fall between two clocks, and I do not want to assume how `Pit` rounds. At 1000 and 2000 microseconds the exact values are about 1193.18 and 2386.36, so truncating and rounding to nearest agree. At 3000 they would not, so the count tests avoid it.

Channels 0 and 1 are loaded with 1000 and 500 at time 0, and after 1193 clocks they must read 807 and 307. The different divisors would reveal bytes landing in the wrong counter. The header of `Pit` also promises that the machine's tick keeps its 18.2 Hz whatever channel 0 is given. The test moves the clock to the first tick, takes a safe point and expects one timer interrupt. By then a period of 1000 clocks has passed 65 times, so a tick that followed the divisor would show up clearly.

Port 61h keeps its checks of the written bits and of the refresh bit, and gains bit 5, the output of channel 2. With 1000 in mode 3 the output is high at the start and low in the second half of the period, which 500 microseconds falls into at about 596 clocks. At 1000 microseconds it is high again, 193 clocks into the next period. These expectations rest on the documented port layout and on how a square wave counter behaves, and none of them needs a change to the device.

@@ -15,9 +15,11 @@
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
-// Channel 2, low then high byte, mode 3, and the divisor.
+// A control word (channel 2, low then high byte, mode 3 unless given) and
+// the divisor, sent to the port of the channel the control word selects.
 Writes divisor(uint16_t d, uint8_t command = 0xB6) {
-    return {{0x43, command}, {0x42, uint8_t(d)}, {0x42, uint8_t(d >> 8)}};
+    const uint16_t port = uint16_t(0x40 + (command >> 6));
+    return {{0x43, command}, {port, uint8_t(d)}, {port, uint8_t(d >> 8)}};
 }
 Writes speaker(uint8_t bits) { return {{0x61, bits}}; }
 Writes operator+(Writes a, const Writes& b) {
@@ -31,6 +33,22 @@
     Pit pit{pc};
 
     void SetUp() override { pit.install(); }
+    // Two reads of the channel's port, the low byte first.
+    uint16_t readCount(unsigned channel) {
+        const uint16_t port = uint16_t(0x40 + channel);
+        const uint8_t lo = pc.in(port);
+        return uint16_t(lo | pc.in(port) << 8);
+    }
+    // The count of now, through the counter latch command.
+    uint16_t latchedCount(unsigned channel) {
+        pc.out(0x43, uint8_t(channel << 6));
+        return readCount(channel);
+    }
+    // The status byte, through the read-back command.
+    uint8_t status(unsigned channel) {
+        pc.out(0x43, uint8_t(0xE0 | (2u << channel)));
+        return pc.in(uint16_t(0x40 + channel));
+    }
     void run(const Writes& writes) {
         for (auto [port, value] : writes) pc.out(port, value);
     }
@@ -56,6 +74,9 @@
         {"half a divisor keeps the old tone",
          divisor(2712) + speaker(0x03) + Writes{{0x43, 0xB6}, {0x42, 0x98}}, {440}},
         {"channel 0 does not sound", divisor(1000, 0x36) + speaker(0x03), {}},
+        {"channel 1 does not sound", divisor(1000, 0x76) + speaker(0x03), {}},
+        {"count for channel 2 without its control word",
+         Writes{{0x43, 0x36}, {0x42, 0xE8}, {0x42, 0x03}} + speaker(0x03), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +86,9 @@
         p.install();
         for (auto [port, value] : c.writes) m.out(port, value);
         EXPECT_EQ(f.tones, c.tones);
+        const unsigned last = c.tones.empty() ? 0u : c.tones.back();
+        EXPECT_EQ(p.toneHz(), last);
+        EXPECT_EQ(m.ticksDemanded(), last != 0);
     }
 }
 
@@ -90,28 +114,59 @@
 TEST_F(PitFixture, CountsAndStatusReadBack) {
     // Channel 2, low/high, rate generator, count 1000, gate on at time 0.
     pc.out(0x43, 0xB4);
-    pc.out(0x43, 0xE8);                       // read-back: status of channel 2
-    EXPECT_EQ(pc.in(0x42), 0xF4);             // output high, no count yet, 34h
+    EXPECT_EQ(status(2), 0xF4);               // output high, no count yet, 34h
     run(Writes{{0x42, 0xE8}, {0x42, 0x03}} + speaker(0x01));
     fe.virtualClock().advanceTo(1000);        // 1193 clocks
     pc.out(0x43, 0x80);                       // latch channel 2
     fe.virtualClock().advanceTo(2000);        // the latch holds the old count
-    uint16_t lo = pc.in(0x42);
-    EXPECT_EQ(lo | pc.in(0x42) << 8, 1000 - 193);
-    pc.out(0x43, 0xE8);
-    EXPECT_EQ(pc.in(0x42), 0xB4);
+    EXPECT_EQ(readCount(2), 1000 - 193);
+    EXPECT_EQ(readCount(2), 1000 - 386);      // the latch is spent: the count of now
+    EXPECT_EQ(status(2), 0xB4);
+}
 
-    // Channel 0 runs the BIOS's 18.2 Hz square wave: by twos from 65536.
-    pc.out(0x43, 0x00);
-    lo = pc.in(0x40);
-    EXPECT_EQ(lo | pc.in(0x40) << 8, 65536 - 2 * 2386);
+TEST_F(PitFixture, ALowGateHoldsTheLoadedCountAndARisingOneStartsIt) {
+    run(divisor(1000, 0xB4) + speaker(0x01) + speaker(0x00));
+    fe.virtualClock().advanceTo(1000);
+    EXPECT_EQ(latchedCount(2), 1000);
+    run(speaker(0x01));
+    fe.virtualClock().advanceTo(2000);        // 1193 clocks after the gate rose
+    EXPECT_EQ(latchedCount(2), 1000 - 193);
+    run(speaker(0x00));
+    EXPECT_EQ(latchedCount(2), 1000);
+}
 
-    // Port 61h: the bits written, and the refresh bit turning over.
+TEST_F(PitFixture, ChannelZeroStartsAsTheBiosSquareWave) {
+    // 18.2 Hz: by twos from 65536.
+    fe.virtualClock().advanceTo(2000);        // 2386 clocks
+    EXPECT_EQ(latchedCount(0), 65536 - 2 * 2386);
+}
+
+TEST_F(PitFixture, LoadedChannelsCountWhileTheTickKeepsItsRate) {
+    run(divisor(1000, 0x34) + divisor(500, 0x74));
+    fe.virtualClock().advanceTo(1000);        // 1193 clocks
+    EXPECT_EQ(latchedCount(0), 1000 - 193);
+    EXPECT_EQ(latchedCount(1), 500 - 193);
+    // Channel 0 has gone round 65 times when the machine's first tick is due.
+    fe.virtualClock().advanceTo(pc.tickTimeUs(1));
+    pc.safePoint();
+    EXPECT_EQ(pc.timerInterrupts(), 1u);
+}
+
+TEST_F(PitFixture, SpeakerPortReadsBack) {
+    // The bits written, and the refresh bit turning over.
     pc.out(0x61, 0x0D);
     uint8_t a = pc.in(0x61), b = pc.in(0x61);
     EXPECT_EQ(a & 0x0F, 0x0D);
     EXPECT_EQ(b & 0x0F, 0x0D);
     EXPECT_EQ((a ^ b) & 0x10, 0x10);
+
+    // Bit 5 is channel 2's output: a square wave, high half first.
+    run(divisor(1000) + speaker(0x01));
+    EXPECT_EQ(pc.in(0x61) & 0x20, 0x20);
+    fe.virtualClock().advanceTo(500);         // 596 clocks: the low half
+    EXPECT_EQ(pc.in(0x61) & 0x20, 0);
+    fe.virtualClock().advanceTo(1000);        // 193 clocks into the next period
+    EXPECT_EQ(pc.in(0x61) & 0x20, 0x20);
 }
 
 }  // namespace
